A fire platform in the boiler's XML can be "fixed", which burns until somebody calls StopFiring, or "sequenced", which runs on its own timer. A burst of flame that is lit on command and has a set length is missing, so whoever lights it must also keep the time and put it out.

Please accept platform_type="timed": StartFiring lights the platform, and it goes out by itself after seq_fire_time seconds. A further StartFiring during the burn gives it the full time again, and StopFiring still puts it out early. Fixed and sequenced platforms must behave as they do now.

ReadChild picks a platform's behaviour from the platform_type attribute. It compares the text with "fixed" and "sequenced" and creates a FixedFirePlatformBehaviour or a SequencedFirePlatformBehaviour. The fixed one receives no times, while the sequenced one receives seq_fire_time and seq_stop_time. So the data can describe a length of burn only for a platform that also decides by itself when to light.

The gap is the combination of the two: lit from outside, with a length that comes from the data. With a fixed platform, the caller that wants a two-second burst has to remember when it called StartFiring and call StopFiring later. That puts a property of the platform into every caller that wants it, and a caller that goes away in the middle of the burn leaves the flame alight. The length belongs next to the platform's other attributes.

One alternative is to keep a table of burn times in the manager and count them down in FirePlatformsManager::Update. I reject it, because the manager only steps each anchor's aiController, and the timing of sequenced platforms already lives in their controller. A second place for timers would have to be kept in step with the platforms and their state. Another alternative is an optional time on "fixed", but then a stray seq_fire_time on an existing fixed platform, which is ignored today, would suddenly put it out. A separate "timed" value leaves the existing types alone.

The new behaviour derives from FixedFirePlatformBehaviour, because lighting is the same: the base Fire starts the flames on the anchor and enters state 0 only when the platform is not already burning. TimedFirePlatformBehaviour arms a Countdown in Fire and then hands over to the base. Its Update returns at once unless the state is 0. Otherwise it adds dt and calls Activate when the countdown has expired, which is the same call that StopFiring makes. IsFiring needs no change, since it reads the state.

I reuse seq_fire_time instead of inventing another attribute. It already means the length of a burn in seconds for a sequenced platform, and it is read with the same default of 0. Countdown::IsExpired is limit <= elapsed, so a timed platform without the attribute, or with a negative value, burns only until the next Update that reaches it. That is a visible result of incomplete data, and a comment beside the new branch states it.

A repeated StartFiring needs a decision. The fixed behaviour starts nothing when it is already burning, and I keep that, so no second set of flames appears. The timer, however, is armed again on each command, so the burn lasts the full time from the latest request. The other choice, ignoring the second command, would let a platform go out moments after a caller had asked for fire. After StopFiring the state is 1 and Update no longer counts, and the next StartFiring arms the timer from zero, so nothing is left over from the interrupted burn.

Take a platform with platform_type="timed" and seq_fire_time="2". Under the present lines the text matches neither comparison, so no fixed or sequenced behaviour is made for it and StartFiring has nothing to light. Under the new lines StartFiring sets the limit to 2 and the elapsed time to 0. With a dt of 0.5, elapsed is 1.5 after three updates and the platform still burns. The fourth update brings it to 2.0, 2 <= 2 holds, and the platform goes out. If StartFiring comes again after the second update, elapsed returns from 1.0 to 0 and the platform burns for four further updates.

Controllers are copied together with their owner through a registry keyed by TypeName. If the new class inherited the fixed type name, a copied anchor would probably receive a plain fixed behaviour and lose its time limit without any sign. So the class returns its own name, and this file registers a copy maker under that same name. The class and its registration stay in the anonymous namespace, because only ReadChild and the copy maker registered here create one, and every command goes through the FirePlatformBehaviour interface.

The comment at the top of the file speaks of a fixed or sequenced behaviour only, so it has to describe the timed kind and how the three differ. Update and StartFiring get short remarks about what now happens there. The format notes in the class's header also list only the two old values. That has no effect on the program, but they should be brought up to date the next time the header is touched.

A test should load a timed platform with a known seq_fire_time and check four things: IsFiring is false before any command, true until the time has passed, false afterwards, and true again after another StartFiring. Further cases should cover a renewed command in the middle of a burn and an early StopFiring followed by a relight that gets its full length. A fixed platform that carries a seq_fire_time should still be burning after that time, which pins down that the two types stay separate. A copied anchor whose burn still ends by itself would cover the registration.

@@ -1,6 +1,9 @@
 /*
- * Reads fire platforms into an id-keyed map through ObjectManager and gives each a fixed or
- * sequenced behaviour as its AI controller. Every firing command reaches a platform through that
+ * Reads fire platforms into an id-keyed map through ObjectManager and gives each a fixed, timed or
+ * sequenced behaviour as its AI controller. A fixed platform burns from StartFiring to StopFiring.
+ * A timed one is lit and put out the same way, but also goes out by itself seq_fire_time seconds
+ * after the last StartFiring. A sequenced one lights and goes out on its own timer, given by
+ * seq_fire_time and seq_stop_time. Every firing command reaches a platform through that
  * controller. The constructor reads the file before installing the manager as the IFirePlatforms
  * implementation, and the destructor uninstalls it. Update steps every controller. StartFiring,
  * StopFiring and IsFiring look the platform up by id and do nothing, or answer false, when the id
@@ -9,12 +12,51 @@
 #include "planets/boiler/FirePlatformsManager.h"
 
 #include "planets/boiler/BoilerReading.h"
+#include "world/ai/Countdown.h"
 #include "world/ai/FixedFirePlatformBehaviour.h"
 #include "world/ai/SequencedFirePlatformBehaviour.h"
+#include "world/objects/IAIController.h"
 #include "world/planet/Placement.h"
 #include "world/planet/Planet.h"
 
 namespace {
+
+// The key of the timed behaviour's copy maker, and so what its TypeName() returns.
+const std::string timedFirePlatformBehaviourTypeName = "timed_fire_platform_behaviour";
+
+// Lit from outside like a fixed platform, but goes out by itself (state 1) once burnTime seconds
+// have passed since the last command to fire.
+class TimedFirePlatformBehaviour : public FixedFirePlatformBehaviour {
+public:
+    explicit TimedFirePlatformBehaviour(float burnTime) : burnTime(burnTime) {}
+
+    // Every command arms the timer afresh, so a platform already burning starts no new flames but
+    // burns for the full time again.
+    void Fire(Object* anchor) override {
+        burnTimer.Arm(burnTime);
+        FixedFirePlatformBehaviour::Fire(anchor);
+    }
+
+    // The time runs only while the platform burns.
+    void Update(IntelligentObject*, float dt) override {
+        if (state != 0) {
+            return;
+        }
+        burnTimer.elapsed += dt;
+        if (burnTimer.IsExpired()) {
+            Activate();  // puts it out
+        }
+    }
+
+    const std::string& TypeName() const override { return timedFirePlatformBehaviourTypeName; }
+
+    Countdown burnTimer;
+    float burnTime;
+};
+
+// Without its own copy maker a copied anchor would lose the behaviour.
+const RegisterClone<TimedFirePlatformBehaviour, IAIController> registeredTimed(
+    timedFirePlatformBehaviourTypeName.c_str());
 
 FirePlatformBehaviour* BehaviourOf(const IntelligentObject* anchor) {
     // Null for a null anchor or for a controller that is not a FirePlatformBehaviour, so the
@@ -47,6 +89,9 @@
         FirePlatformBehaviour* behaviour = nullptr;
         if (type == "fixed") {
             behaviour = new FixedFirePlatformBehaviour;
+        } else if (type == "timed") {
+            // Without a positive seq_fire_time the burn is over at the next update.
+            behaviour = new TimedFirePlatformBehaviour(GetFloatAttribute(attributes, "seq_fire_time", 0));
         } else if (type == "sequenced") {
             behaviour = new SequencedFirePlatformBehaviour(GetFloatAttribute(attributes, "seq_fire_time", 0),
                                                            GetFloatAttribute(attributes, "seq_stop_time", 0));
@@ -61,6 +106,7 @@
 }
 
 void FirePlatformsManager::Update(float dt) {
+    // Sequenced platforms light and go out here, and timed ones go out here when their time is up.
     ForEachObject([dt](IntelligentObject& anchor) {
         if (anchor.aiController) {
             anchor.aiController->Update(&anchor, dt);
@@ -71,6 +117,7 @@
 void FirePlatformsManager::StartFiring(int platformId) {
     IntelligentObject* anchor = Find(platformId);
     if (FirePlatformBehaviour* behaviour = BehaviourOf(anchor)) {
+        // On a timed platform this also restarts the burn time, even when it is already burning.
         behaviour->Fire(anchor);
     }
 }
